The answer grid test types only 05 into a score cell, so a wrong limit on scores would pass unnoticed. Please have the test pin both ends of the 0 to 10 range for scores, and check the answer rule itself on valid and invalid texts.

In the score cell at row 1, column 3, the test types 05 and expects the cell to hold 05. That proves that a leading zero survives, but it says nothing about where the range ends. If the score column accepted 11, or refused 10, this check would still pass. The cell at (3, 2) shows that an out-of-range 15 is emptied once the editor moves there, but that cell is in the weightage column, and 15 lies well past the limit.

frmFeedBackObj declares a public static isAnswerValue, documented as accepting a whole number from 0 to 10 with blanks allowed around it, for a weightage or a score. The expectations can therefore rest on a stated rule. I want to check it in two ways: through the editor, because a column could apply the rule wrongly, and by calling it directly, because some texts are awkward to produce with key presses. A space or a decimal point is probably refused as a key, so typing " 7 " or 4.5 would not test how the rule judges the whole text.

The score steps can continue from 05 in the same cell. One Backspace leaves 0, which is the lowest valid score and must stay. A second Backspace empties the cell. Typing 11 then passes through a valid 1 before it goes over the limit, and I expect both the cell and the editor to end up empty. Typing 10 after that must leave 10. Today the score check ends at 05, so none of these values is tried there.

For the direct calls, 0, 10 and " 7 " must be accepted, while -1, 11, 4.5 and x must be refused. The values -1 and 11 sit just outside the two limits, so they catch an off-by-one error that 15 would miss. I leave the empty text out, because the documented rule does not say how it is judged. Each direct check should print its text on failure, since a loop otherwise hides which value went wrong.

@@ -50,6 +50,15 @@
     // A leading zero survives: the score cell holds 05, not 5.
     type(editor, QStringLiteral("05"));
     EXPECT_EQ(w->grdDtls->textMatrix(1, 3), QStringLiteral("05"));
+    // Both ends of the range hold for a score: 0 stays, 11 is dropped whole, 10 is kept.
+    press(editor, Qt::Key_Backspace);
+    EXPECT_EQ(w->grdDtls->textMatrix(1, 3), QStringLiteral("0"));
+    press(editor, Qt::Key_Backspace);
+    type(editor, QStringLiteral("11"));
+    EXPECT_EQ(w->grdDtls->textMatrix(1, 3), QString());
+    EXPECT_EQ(editor->text(), QString());
+    type(editor, QStringLiteral("10"));
+    EXPECT_EQ(w->grdDtls->textMatrix(1, 3), QStringLiteral("10"));
 
     // A pasted text that is no answer is not kept either.
     clickCell(w->grdDtls, 4, 2);
@@ -76,6 +85,14 @@
     clickCell(w->grdDtls, 3, 2);
     // Merely moving the editor onto the cell empties the out-of-range 15.
     EXPECT_EQ(w->grdDtls->textMatrix(3, 2), QString());
+
+    // The rule itself, on whole texts: both limits and blanks around a value are taken, the nearest
+    // numbers outside, a fraction and a letter are not.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral(" 7 ")})
+        EXPECT_TRUE(frmFeedBackObj::isAnswerValue(text)) << text.toStdString();
+    for (const QString& text :
+         {QStringLiteral("-1"), QStringLiteral("11"), QStringLiteral("4.5"), QStringLiteral("x")})
+        EXPECT_FALSE(frmFeedBackObj::isAnswerValue(text)) << text.toStdString();
 }
 
 TEST_F(AnswerEntry, KeysWalkTheGridWithoutAddingRows)
